The module output tests leave part of the instrument handling unchecked. A cell stores an instrument number split over two bytes, but no test uses a number above 15, so losing the upper half would go unnoticed. The data of the looped "hum" sample counts only towards the module size, and for the fifteen-instrument layout no sample bytes are compared at all. Please cover cells and headers for instruments above 15, up to 31, and check that the sample data of both instruments in the tiny score lands where it should in both layouts.

The byte checks in these tests are strong where they look, but they look at a narrow range of instrument numbers. The cells compared in the fifteen-instrument test and in the copied pattern test start with bytes such as 0x01 and 0x02, whose upper nibble is zero. In this format that nibble carries the upper part of the instrument number, while the lower part sits in the upper nibble of the third byte. With instrument 1 the upper part is always zero, so those checks say nothing about it.

A concrete case shows the gap. C-2 has period 428, which is 0x1AC, and instrument 16 is 0x10, so the cell has to be 0x11, 0xAC, 0x00, 0x00. A writer that kept only the low four bits of the number would give 0x01, 0xAC, 0x00, 0x00, and the note would play without naming an instrument. The same faulty writer still gives 0x01, 0xAC, 0x1F, 0x06 for C-2 with instrument 1 and speed 6, so the existing comparison passes. A score that uses instruments 16 and 31 makes the difference visible.

The second gap is sample data. In the thirty-one-instrument test the eight bytes of the square are compared, but the 40 bytes after them enter only through module.size(). In the fifteen-instrument test both samples enter only through the size. A module that held zeros, or the two samples in the wrong order, would have the same length and pass there. That matters because a player finds a sample by adding up the lengths before it, so a swap is audible but leaves the size unchanged.

For the expected sample bytes I prefer to ask the synthesis rather than type out 40 sine values. Literal values would tie an output test to rounding inside Synthesise, which is not what these checks are about. A small helper, SampleBytes, parses the score, takes one instrument and returns its synthesised data as unsigned bytes. It passes the instrument number as the seed, because the seed is a parameter of Synthesise and the expected data has to come from the same call that produces the samples for the module. The hand-written square comparison stays, so one sample is still pinned independently of the synthesis.

The helper reads the score with the default limit of ParseScore, which is 31 instruments. That suits the tiny score in both layouts, since its instruments are 1 and 12, and it also suits the new score. If parsing failed, std::get would throw and the test would fail, but the ASSERT_FALSE on the module comes first in the new test and gives the clearer message. In the fifteen-instrument test the data offset becomes a named value, 600 + 2 * 1024, which the two sample comparisons and the size check then share.

The new score gives instruments 16 and 31 square waves with different cycles and lengths, 8 bytes and 16 bytes, so the two samples cannot be mistaken for each other. E-1 has period 678, or 0x2A6, and with instrument 31 it has to become 0x12, 0xA6, 0xF0, 0x00. B-3 with instrument 31 and F06 has to become 0x10, 0x71, 0xFF, 0x06, which fills both nibbles of the third byte. The remaining channel holds only a volume, so its first byte stays zero and shows that the instrument bits do not leak into a cell without an instrument.

Instrument 31 is also the boundary of the header table. Its header begins 30 headers after the song name, and the table ends right before the song length at offset 950. I check the names of both instruments, the length of instrument 31 as 8 words, and the song length of 1 after it. An off-by-one in the header loop would then show up at the last entry.

I leave the loop and finetune fields of the older layout alone. Players of that age may read some of them differently, and a stricter expectation there needs its own look at what WriteModule intends. The sample positions carry no such doubt, because the size check already expects the same 8 and 40 bytes after the patterns. No existing expectation is weakened.

@@ -57,6 +57,13 @@
     return {text.begin(), text.end()};
 }
 
+// The sample data a module must hold for one instrument of the score.
+std::vector<std::uint8_t> SampleBytes(const char* text, int number) {
+    const Score score = std::get<Score>(ParseScore(text));
+    const Sample sample = Synthesise(score.instruments.at(number), number);
+    return {sample.data.begin(), sample.data.end()};
+}
+
 constexpr std::size_t kHeader = 20; // song name
 constexpr std::size_t kSampleHeader = 30;
 
@@ -101,6 +108,8 @@
     const std::size_t data = 1084 + 2 * 1024;
     EXPECT_EQ(Bytes(module, data, 8),
               (std::vector<std::uint8_t>{0x7F, 0x7F, 0x81, 0x81, 0x7F, 0x7F, 0x81, 0x81}));
+    // Then the looped sine of instrument 12, as synthesised.
+    EXPECT_EQ(Bytes(module, data + 8, 40), SampleBytes(kTinyScore, 12));
     EXPECT_EQ(module.size(), data + 8 + 40);
 }
 
@@ -113,7 +122,11 @@
     EXPECT_EQ(Bytes(module, 472, 3), (std::vector<std::uint8_t>{1, 1, 0}));
     // Patterns begin at 600; pattern 1's first cell.
     EXPECT_EQ(Bytes(module, 600 + 1024, 4), (std::vector<std::uint8_t>{0x01, 0xAC, 0x1F, 0x06}));
-    EXPECT_EQ(module.size(), 600 + 2 * 1024 + 8 + 40);
+    // The samples follow the patterns here too, instrument by instrument.
+    const std::size_t data = 600 + 2 * 1024;
+    EXPECT_EQ(Bytes(module, data, 8), SampleBytes(kTinyScore, 1));
+    EXPECT_EQ(Bytes(module, data + 8, 40), SampleBytes(kTinyScore, 12));
+    EXPECT_EQ(module.size(), data + 8 + 40);
 }
 
 TEST(ModcOutput, CopiedPatternKeepsCellsLeftBlankAndTakesTheOthers) {
@@ -135,5 +148,41 @@
                                          0x02, 0x3A, 0x10, 0})); // G-1 = 570 replaces F-1
 }
 
+TEST(ModcOutput, InstrumentsAboveFifteenUseBothNibblesOfTheCell) {
+    constexpr const char* kHighScore = R"(
+instrument 16 "p"
+  wave square
+  cycle 4
+  length 8
+instrument 31 "z"
+  wave square
+  cycle 8
+  length 16
+pattern 0
+  00 | C-2 16 .. ... | E-1 31 .. ... | --- .. 32 ... | B-3 31 .. F06
+order 0
+)";
+    const auto module = Compile(kHighScore, Layout::kThirtyOne);
+    ASSERT_FALSE(module.empty());
+
+    // The last header ends right before the song length.
+    EXPECT_EQ(Bytes(module, kHeader + 15 * kSampleHeader, 22), Padded("p", 22));
+    EXPECT_EQ(Bytes(module, kHeader + 30 * kSampleHeader, 22), Padded("z", 22));
+    EXPECT_EQ(Bytes(module, kHeader + 30 * kSampleHeader + 22, 2),
+              (std::vector<std::uint8_t>{0, 8})); // 16 bytes = 8 words
+    EXPECT_EQ(module[950], 1);
+
+    EXPECT_EQ(Bytes(module, 1084, 16),
+              (std::vector<std::uint8_t>{0x11, 0xAC, 0x00, 0x00,    // C-2 = 428, sample 16
+                                         0x12, 0xA6, 0xF0, 0x00,    // E-1 = 678, sample 31
+                                         0x00, 0x00, 0x0C, 0x20,    // volume only, no sample
+                                         0x10, 0x71, 0xFF, 0x06})); // B-3 = 113, sample 31
+
+    const std::size_t data = 1084 + 1024;
+    EXPECT_EQ(Bytes(module, data, 8), SampleBytes(kHighScore, 16));
+    EXPECT_EQ(Bytes(module, data + 8, 16), SampleBytes(kHighScore, 31));
+    EXPECT_EQ(module.size(), data + 8 + 16);
+}
+
 } // namespace
 } // namespace morva::modc
